With the pointer over a bond, the only quick edit is its order, through 1, 2 and 3. Changing its stereo style, moving the second line of a double bond or turning a wedge round means leaving the bond for a tool or a panel. Over a hovered bond, S should step a single bond through its stereo styles, D should step a double bond through its second-line sides, and F should turn a wedge or hash round. Shift steps S and D backwards. Caps Lock should not matter, and holding a key should act once. With Alt held, or on a bond the letter does not suit, the press keeps its present meaning. The digits keep working as they do.

The hovered bond is served in one place in `keyDown`, inside the block that runs when `bondOrderKey(in.key)` is not zero. There the code looks up the hovered bond, puts the order into a `BondProps` and commits the result of `setBondProps`. Any other key skips the block, so the hovered bond is not even looked up. The hovered atom is treated better: it has its own helper, `editHoveredAtom`, which is tried just before.

The model already supports more than this. `BondProps` carries `stereo` and `place` beside `order`, and `reverseBonds` swaps the two atoms of a bond, which turns a wedge round. The need is therefore only a route from the keyboard to edits that exist. Nothing has to be invented about chemistry or drawing, and I want the cascade to keep choosing an edit and leaving consistency to the model functions.

The choice of letters matters most, because plain letters also pick tools. The tool map uses v, b, c, r, a, e, w, t and h, so W for wedge or H for hash would take a tool key away whenever the pointer happens to rest on a bond. S, D and F are free in that map. They stand for stereo, the double bond's side and flip. Over an atom, the atom's quick edits still come first, and the hover holds a single item, so the two sets of letters cannot compete.

I prefer stepping to one key per style. There are five `BondStereo` values and four `PlaceSetting` values, and nine separate letters would certainly collide with tools. Two keys that walk through fixed lists need less memorising. Shift goes the other way, so overshooting by one style costs one press instead of a full round.

The structure follows the atom case. A helper `editHoveredBond` receives the bond's id and the whole `KeyInput`, and answers an empty optional when the key means nothing for that bond. `keyDown` calls it right after the atom rule. The order edit moves into this helper, so that everything a hovered bond does sits together. The digit block that follows then only has to set up the Bond tool.

The digits must come out exactly as before. With a bond hovered and the key "2", the present code commits that bond with order 2 and returns `consumed()` without touching the tool options. The helper does the same in its first branch, before it looks at Alt or `repeat`, so a digit pressed with either of them also keeps its effect. With no bond hovered, the helper is not called and "2" still selects order 2 for the Bond tool.

Now take a hovered bond with order 1 and stereo `None`, and the key "s". At present `bondOrderKey("s")` is 0, the block is skipped and no bond is changed there. With the new rule, the first press gives `Wedge`, a second gives `Hash`, and then come `Wavy`, `Bold` and `None` again. Shift on the initial bond goes straight to `Bold`, the last style of the list.

For a double bond whose `place` is unset, "d" starts from `Auto`, because `PlaceSetting` represents the missing field that way. The press sets `Left`, and the next ones set `Right`, `Center` and `Auto`, the last of which removes the field again. The automatic side may already be the left one in a given drawing, in which case the first press probably shows no difference. I accept that, because skipping a step would require the cascade to know how a scene chooses the side.

Each letter is limited to bonds it can affect. The document allows a stereo style only on order 1 and a stored side only on order 2, so S on a double bond and D on a single bond decline. I do not want S to turn a double bond into a single one silently. F is limited to `Wedge` and `Hash`, because swapping the atoms of a plain or bold bond would create an undo entry for a change that nobody can see.

Declining means returning the empty optional, not a consumed outcome. The press then continues through the rules after the bond rule, just as it does today. Alt is handled in the same manner: some layouts still report a plain "s" when it is held, and a missed align shortcut must not change a bond. The check comes after the digit branch, so only the letters are affected by it.

Letter case needs separate care. With Caps Lock on, the key value is "S" although Shift is not held, so the direction has to come from `in.shift` and not from the case of the character. A small `isLetterKey` accepts both cases, and its size test keeps longer key names such as "Delete" from matching on their first character. It also makes an empty key value safe.

Stepping also makes auto-repeat a problem that setting an order does not have. Holding "2" asks for the same order again, whereas holding "s" would race through the styles and commit once per repeat. `KeyInput` has a `repeat` flag, so a repeated letter is consumed without a commit. Consuming it is better than declining, because the press belongs to the bond from its first key-down until release.

After a letter has changed the bond I also call `clearGhost`, since a preview made for the old bond could otherwise stay over the new one. On a repeat nothing has changed, so the preview is left alone. The order branch does not clear the preview today, and I keep it so. Whether it should is a separate question, which depends on what the tools preview over a bond. The comment at the top of the file should also say that a hovered item's quick edits precede the tool keys.

Tests should pin down the full stereo round in both directions, the round of sides including the return to an unset `place`, and F swapping `a` and `b` on a wedge. They should also check that S on a double bond, D on a single bond and F on a plain bond leave the document value identical. Further cases are "S" without Shift stepping forwards, a repeated "s" being consumed with no new history entry, and Alt with "s" leaving the bond alone. Finally, "2" over a bond should still set its order and keep the active tool.

@@ -2,11 +2,15 @@
  * Turns one key-down into an edit applied at once through the store and controller, or into a
  * command name handed back to the caller. `keyDown` tests its rules from top to bottom and returns
  * at the first match, so moving a block changes what a shared key means. The helpers before it
- * each carry out one rule, and an empty `KeyOutcome` leaves the press to the page. `keyUp` only
- * ends the pan state that the space bar began.
+ * each carry out one rule, and an empty `KeyOutcome` leaves the press to the page. Over an atom or
+ * a bond, the quick edits of that item are tried before the tool keys. `keyUp` only ends the pan
+ * state that the space bar began.
  */
 #include "commands/key_cascade.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -48,6 +52,11 @@
 // "=" counts as plus because it shares the plus key on a US keyboard, so Shift is not needed.
 bool isPlusKey(std::string_view key) {
   return key == "+" || key == "=";
+}
+
+// The letter in either case, so Caps Lock does not matter; `lower` is a lower-case ASCII letter.
+bool isLetterKey(std::string_view key, char lower) {
+  return key.size() == 1 && (key[0] == lower || key[0] == lower - 'a' + 'A');
 }
 
 // U+2212 is the minus some layouts type.
@@ -79,6 +88,29 @@
                                         : s.doc->objects.contains(s.hover->id);
   if (!exists) return std::nullopt;
   return s.hover->id;
+}
+
+// The rounds that the quick keys of a hovered bond step through.
+constexpr std::array kStereoSteps{model::BondStereo::None, model::BondStereo::Wedge,
+                                  model::BondStereo::Hash, model::BondStereo::Wavy,
+                                  model::BondStereo::Bold};
+constexpr std::array kPlaceSteps{model::PlaceSetting::Auto, model::PlaceSetting::Left,
+                                 model::PlaceSetting::Right, model::PlaceSetting::Center};
+
+// The value after `current` in the round, or the one before it when `back` is set.
+template <class T, std::size_t N>
+T stepped(const std::array<T, N>& steps, T current, bool back) {
+  const auto found = std::find(steps.begin(), steps.end(), current);
+  const std::size_t at = static_cast<std::size_t>(found - steps.begin());
+  return steps[(at + (back ? N - 1 : 1)) % N];
+}
+
+// A bond without a stored side has the automatic one.
+model::PlaceSetting placeSetting(const std::optional<model::BondPlace>& place) {
+  if (place == model::BondPlace::Left) return model::PlaceSetting::Left;
+  if (place == model::BondPlace::Right) return model::PlaceSetting::Right;
+  if (place == model::BondPlace::Center) return model::PlaceSetting::Center;
+  return model::PlaceSetting::Auto;
 }
 
 // One press undoes one layer. With a selection and the Bond tool, the first Escape clears the
@@ -165,6 +197,45 @@
     editor.controller().clearGhost();
   } else {
     return std::nullopt;
+  }
+  return consumed();
+}
+
+// Quick edits of the bond under the pointer; nothing when the key has none for this bond.
+std::optional<KeyOutcome> editHoveredBond(CommandTarget& editor, const std::string& id,
+                                          const KeyInput& in) {
+  editor::Store& store = editor.store();
+  const model::DocumentPtr doc = store.state().doc;
+  model::BondProps props;
+  // The bond takes the order itself, and the tool is left alone.
+  if (const int order = bondOrderKey(in.key)) {
+    props.order = order;
+    store.commit(model::setBondProps(doc, {id}, props));
+    return consumed();
+  }
+
+  // A letter pressed with Alt that matched no align command must not change the bond.
+  if (in.alt) return std::nullopt;
+  const model::Bond* bond = doc->bonds.find(id);
+  if (!bond) return std::nullopt;
+  // Each letter acts only where it can show: a stereo style needs a single bond, a side needs a
+  // double bond, and only wedges and hashes have a narrow end to turn round. The direction comes
+  // from Shift itself, because Caps Lock also types capitals.
+  bool reverse = false;
+  if (isLetterKey(in.key, 's') && bond->order == 1) {
+    props.stereo = stepped(kStereoSteps, bond->stereo, in.shift);
+  } else if (isLetterKey(in.key, 'd') && bond->order == 2) {
+    props.place = stepped(kPlaceSteps, placeSetting(bond->place), in.shift);
+  } else if (isLetterKey(in.key, 'f') && (bond->stereo == model::BondStereo::Wedge ||
+                                          bond->stereo == model::BondStereo::Hash)) {
+    reverse = true;
+  } else {
+    return std::nullopt;
+  }
+  // A held key would race through the round, so its repeats are taken without a further step.
+  if (!in.repeat) {
+    store.commit(reverse ? model::reverseBonds(doc, {id}) : model::setBondProps(doc, {id}, props));
+    editor.controller().clearGhost();
   }
   return consumed();
 }
@@ -243,16 +314,12 @@
   if (std::optional<std::string> atom = hovered(s, HitKind::Atom)) {
     if (std::optional<KeyOutcome> out = editHoveredAtom(editor, *atom, in.key)) return *out;
   }
+  if (std::optional<std::string> bond = hovered(s, HitKind::Bond)) {
+    if (std::optional<KeyOutcome> out = editHoveredBond(editor, *bond, in)) return *out;
+  }
   const int order = bondOrderKey(in.key);
   if (order) {
-    // A hovered bond takes the order itself and leaves the tool alone; without one, the digit sets
-    // up the Bond tool for the next bonds.
-    if (std::optional<std::string> bond = hovered(s, HitKind::Bond)) {
-      model::BondProps props;
-      props.order = order;
-      store.commit(model::setBondProps(s.doc, {*bond}, props));
-      return consumed();
-    }
+    // No hovered item took the digit, so it sets up the Bond tool for the next bonds.
     // Resets the stereo along with the order, so a stereo style chosen earlier does not carry over
     // to the new order.
     store.setOptions([order](editor::ToolOptions& o) {
